`SystemNoteStarts` treats notes of normal size and cue notes as two parallel cases. It keeps a separate list of stave columns for each, picks between the lists inside a hard-to-read subscript expression, and repeats both the emptiness test and the lookup for each size. The arithmetic that takes a position key back to an x is also spelled out in every function that needs it. Rewrite this part so that the size rule and the key rule each stand in one place and both kinds of note go through one lookup. Every time and x returned must stay exactly as it is.

The part of `SystemNoteStarts` that matters here works in two stages. First it reads the events of the last build and files each note's `startTime` under its stave and its x. Then it goes over the objects of each stave and finds a start time for each note among the entries of that stave. The result is right as far as I can tell from these lines. What needs work is the shape of the code, because the two sizes of note are kept apart by hand at every step.

The filing stage declares `columns` and `cueColumns`, two vectors of maps with the same length and the same indexing. The loop then selects a vector with a conditional expression, subscripts the result by stave, and calls `emplace` on that, all in one statement that spans two lines. A reader has to take the expression apart to see that `nsize == 0` means `columns` and any other size means `cueColumns`. That choice is the rule of the whole stage, so it deserves a name.

The lookup stage then restates the same rule in another form. It binds `stave` and `cues`, skips the stave when both are empty, and branches on `o.note.nsize == 0`. Inside that branch it tests `stave.empty()` and stores a time found by `nearest`. After the branch it tests `cues.empty()`, asks `IsCueNote`, and stores a time in the same way. The two `emplace` calls differ only in the map they pass. Someone who changes how a note is looked up must change both, and nothing forces them to agree.

The key arithmetic is a smaller case of the same problem. `% SystemKeyStep` appears in `UpbeatTimeAfter`, in `NeatenTimes`, and twice in `SystemNoteStarts`. A position key is an x plus a multiple of `SystemKeyStep` for the stave's system, so the remainder is the x. None of these places says so, and each new reader of the map has to know it. A small function with a one-line comment states the fact once and leaves the callers saying what they want, which is an x.

For the columns I choose a small struct, `PlayedColumns`, that holds both maps of one stave, with `OfSize` to pick between them. One vector of these replaces the two parallel vectors, so they can no longer get out of step. `OfSize` needs a const and a non-const form, because filling the maps modifies them and the lookup only reads them. The same member then decides where an event goes and where a note of the score looks for its time, which is exactly the agreement the code depends on.

I considered a single map keyed by x and size together. That would make the size part of the key, but `nearest` searches by x within one kind of note, so it would have to skip entries of the other kind or search a subrange. Two maps behind one accessor keep that search as it is. I also considered moving `nearest` and the bar line search out of the function. Neither of them is duplicated, so moving them would only add to the change without removing a second copy of anything.

Reading the events becomes `ReadPlayedColumns`, which takes the stave range and returns one entry a stave. It keeps the condition on `pkNote` and on the stave range, and it still uses `emplace`, so the first event filed at an x still wins over later ones at the same x. All these helpers go into an unnamed namespace. Nothing outside needs them, and the ABC writer, which calls `SystemNoteStarts` and then `After`, gets the same type with the same contents.

A normal note shows that the values hold. Take `first` 3 and an event on stave 4 with `nsize` 0, `positionKey` 20150 and `startTime` 1.5. Today the conditional picks `columns`, the index is 1, and the entry is 150 with time 1.5. With `OfSize(0)` the event lands in the `normal` map of entry 1, again at 150 with 1.5. If that is the stave's only column, a normal note whose x maps to 148 can only be given 1.5, before and after.

Now take a stave whose only filed event is a small one, with key 10320 and time 2.0. Today `stave` is empty and `cues` holds 320, so normal notes are passed over and a small note gets 2.0 if `IsCueNote` accepts it. In the new form, `OfSize` returns the empty `normal` map for a normal note, and the loop goes on to the next object. For the small note it returns `cues`, and `IsCueNote` still decides whether 2.0 is stored.

The skip for a stave with neither kind of column disappears as a separate test. Such a stave is now walked, and each of its notes is dropped because the map of its size is empty, so its result stays empty as it does today. The test on `score.Staves[s]` has to stay, since the stave is dereferenced right after it. The walk costs little, because it only checks the type of each object and whether a map is empty.

One detail of cost does change. The search for the end of the bar in `topBars` now also runs for normal notes, which used to leave the loop body before it. It is a binary search over the bar lines of one stave, so I accept it in return for a single path. `IsCueNote`, which probably scans along the stave, is still asked only for small notes and only when the stave has cue columns, because the size test comes first in the condition.

Tests should pin the results rather than the helpers. A useful score has a stave with normal notes and cue notes, a stave with cue notes only, and a stave with nothing played, and the check is that `notes`, `columns` and `end` keep their present values. A grace note before a normal note should still have no entry of its own at its x. For the key arithmetic, `UpbeatTimeAfter` and `NeatenTimes` on a second system would show that the x comes back without the system's multiple.

@@ -11,12 +11,49 @@
 #include <iterator>
 #include <limits>
 
+namespace {
+
+// The x that a position key holds, on the key's own stave.
+int PositionKeyX(std::int32_t key)
+{
+    return key % SystemKeyStep;
+}
+
+// When the notes a build played on one stave start, by the x of their
+// columns: the notes and rests of normal size, and apart from them the
+// small notes. A build without grace notes plays no small note but the cue
+// notes, which keep their own time in the bar.
+struct PlayedColumns {
+    std::map<int, double> normal;
+    std::map<int, double> cues;
+
+    std::map<int, double>& OfSize(int nsize) { return nsize == 0 ? normal : cues; }
+    const std::map<int, double>& OfSize(int nsize) const { return nsize == 0 ? normal : cues; }
+};
+
+// The columns of staves first..last (one stave at least), an entry a stave,
+// from the events of the last build.
+std::vector<PlayedColumns> ReadPlayedColumns(int first, int last)
+{
+    std::vector<PlayedColumns> staves(std::size_t(last - first + 1));
+    for (int e = 1; e <= PlayEventCount(); ++e) {
+        const TPlayEvent& event = PlayEvents[std::size_t(e)];
+        if (event.kind != pkNote || event.stave < first || event.stave > last)
+            continue;
+        PlayedColumns& played = staves[std::size_t(event.stave - first)];
+        played.OfSize(event.note.nsize).emplace(PositionKeyX(event.positionKey), event.startTime);
+    }
+    return staves;
+}
+
+} // namespace
+
 double PerformanceTiming::UpbeatTimeAfter(Score& score, const EditSession& session, int first, int last, int x, bool graceNotes) const
 {
     if (!BuildPerformance(score, session, PerformanceOptions::UpbeatTest(first, last, score.ScoreSettings.proximity, graceNotes)))
         return 0;
     for (int r = 1; r <= PlayXtoTCount(); ++r)
-        if (PlayXtoTMap[std::size_t(r)].key % SystemKeyStep > x)
+        if (PositionKeyX(PlayXtoTMap[std::size_t(r)].key) > x)
             return PlayXtoTMap[std::size_t(r)].time;
     return 0;
 }
@@ -29,7 +66,7 @@
     rows.reserve(std::size_t(PlayXtoTCount()));
     for (int r = 1; r <= PlayXtoTCount(); ++r) {
         const TPlayXtoTRow& row = PlayXtoTMap[std::size_t(r)];
-        rows.push_back({row.key % SystemKeyStep, row.time, row.longest});
+        rows.push_back({PositionKeyX(row.key), row.time, row.longest});
     }
     return rows;
 }
@@ -65,21 +102,13 @@
     BuildPerformance(score, session, heard);
     for (int r = 1; r <= PlayXtoTCount(); ++r) {
         const TPlayXtoTRow& row = PlayXtoTMap[std::size_t(r)];
-        timing.columns.emplace(row.key % SystemKeyStep, row.time);
+        timing.columns.emplace(PositionKeyX(row.key), row.time);
         timing.end = std::max(timing.end, row.time + row.longest);
     }
     // The build lines each note up with its column, so a note is found at
-    // the column its stave has nearest to where the build stood it. A cue
-    // note (the only small note this build plays) keeps its own time in the
-    // bar, and is found among the cues of its stave.
-    std::vector<std::map<int, double>> columns(starts.size());
-    std::vector<std::map<int, double>> cueColumns(starts.size());
-    for (int e = 1; e <= PlayEventCount(); ++e) {
-        const TPlayEvent& event = PlayEvents[std::size_t(e)];
-        if (event.kind == pkNote && event.stave >= first && event.stave <= last)
-            (event.note.nsize == 0 ? columns : cueColumns)[std::size_t(event.stave - first)].emplace(
-                event.positionKey % SystemKeyStep, event.startTime);
-    }
+    // the column its stave has nearest to where the build stood it, among
+    // the columns of its size.
+    const std::vector<PlayedColumns> columns = ReadPlayedColumns(first, last);
     // A lower stave's bars end at the bar lines of the system's top stave.
     std::vector<int> topBars;
     for (int i = 1; score.Staves[first] && i <= score.Stave(first).nobj; ++i)
@@ -93,24 +122,21 @@
         return at->second;
     };
     for (int s = first; s <= last; ++s) {
-        const std::map<int, double>& stave = columns[std::size_t(s - first)];
-        const std::map<int, double>& cues = cueColumns[std::size_t(s - first)];
-        if ((stave.empty() && cues.empty()) || !score.Staves[s])
+        const PlayedColumns& played = columns[std::size_t(s - first)];
+        if (!score.Staves[s])
             continue;
         const TStave& st = score.Stave(s);
         for (int i = 1; i <= st.nobj; ++i) {
             const TScoreObject& o = st.objects[i];
             if (o.typ != otNote)
                 continue;
-            if (o.note.nsize == 0) {
-                if (!stave.empty())
-                    starts[std::size_t(s - first)].emplace(int(o.x), nearest(stave, lineUp.Map(s, o.x)));
+            const std::map<int, double>& sameSize = played.OfSize(o.note.nsize);
+            if (sameSize.empty())
                 continue;
-            }
             const auto barEnd = std::upper_bound(topBars.begin(), topBars.end(), int(o.x));
             const int end = s == first || barEnd == topBars.end() ? std::numeric_limits<int>::max() : *barEnd;
-            if (!cues.empty() && IsCueNote(st, i, end))
-                starts[std::size_t(s - first)].emplace(int(o.x), nearest(cues, lineUp.Map(s, o.x)));
+            if (o.note.nsize == 0 || IsCueNote(st, i, end))
+                starts[std::size_t(s - first)].emplace(int(o.x), nearest(sameSize, lineUp.Map(s, o.x)));
         }
     }
     return timing;
